Saving the DHT state can throw away a good routing table. If the DHT knows just a handful of nodes when the state is saved, or knows nodes of only one address family, dht.dat is replaced wholesale and the nodes an earlier run collected are lost. The next start then has little to join the DHT from. A save after such a run should keep useful earlier nodes for IPv4 and IPv6 separately, without letting old nodes pile up. A run that knows plenty of nodes should save its own table, and one that knows none should still leave the file alone.

save_dht_state protects an earlier table in one case only. It returns early when params.dht_state.nodes and params.dht_state.nodes6 are both empty. Otherwise it serialises exactly what the session reported, and that becomes the new content of dht_state_path(). A single known node of either family is therefore enough for the earlier file to be replaced entirely.

Two ordinary situations fall into this gap. In the first, the launcher is closed soon after it starts, when the DHT has met only a few nodes, and those few replace a table that may have held hundreds. In the second, the machine spends a run on a network without IPv6. nodes is well filled and nodes6 is empty, so the condition with && does not hold, and the IPv6 nodes from earlier runs disappear although this run learned nothing about them.

The declaration of save_dht_state already says that a good table from an earlier run is kept when the DHT knows no node yet. The intent is right, but the test is made on both families together and has only two outcomes: keep everything or keep nothing. The decision belongs to each family separately, and it needs a middle case for a table that exists but is short.

I settle on three rules per family. If this run met no node of the family, the earlier list is kept whole. If it met fewer than 100, its own nodes come first and earlier nodes that it does not already have follow, until the list holds 100. If it met 100 or more, its list is saved as it is. The figure of 100 is a judgement: it should be ample for joining the DHT, and it keeps the file small.

Simply merging both tables on every save would be shorter, but nodes that went away long ago would then never leave the file, and the file would grow from run to run. Refusing to save below some minimum is another option, but it would discard fresh nodes this run has really talked to, which are the most likely to answer next time. Filling up only a short list avoids both faults, because one run with enough nodes clears the old entries of that family.

Take a file with 200 IPv4 and 40 IPv6 nodes, and a run that ends knowing 150 IPv4 nodes and no IPv6 node. Today the early return does not apply, because nodes is not empty, so the new file holds 150 IPv4 nodes and no IPv6 node. Under the new rules the 150 are at or above the limit and are saved unchanged, while the empty IPv6 list takes over all 40 earlier nodes.

Now take the same file and a run that is stopped with 3 IPv4 nodes, one of which is also in the file, and no IPv6 node. Today the file shrinks to those 3 nodes. With the new rules the 3 nodes stay at the front, the shared one is not repeated, and the first 97 other earlier nodes follow, which gives 100. The 40 IPv6 nodes are kept again.

The save needs to read the earlier state, and saved_params already does that for the start: it parses the file and falls back to an empty result when the file is missing or does not parse. It returns a whole lt::session_params, though, while both users now want only the DHT part. I turn it into earlier_dht_state, which returns lt::dht::dht_state, and let start_engine_session assign that to a default-constructed lt::session_params. Since the file is read with lt::session::save_dht_state alone, the other fields are probably defaults today as well, so the start should see the same parameters. The settings are still assigned from engine_settings() before adjust runs.

The fallback also suits the save. If the earlier file is missing or damaged, earlier_dht_state gives empty lists, there is nothing to fill up from, and the run's own table is written just as it is now. A damaged file therefore cannot prevent a save, and it is replaced by a sound one as soon as the DHT knows a node.

The early return for a run without any node stays where it is, ahead of the new step. Without it, the function would read the old file and write its nodes back together with this run's node ids, which gains nothing and touches a file that should be left alone. The node ids in nids keep coming from the current run in every case where something is written. The carried entries are just addresses to contact, so they are useful whatever id the engine has.

The duplicate check is a linear std::find for each earlier node. It runs only while the list is below 100 entries, so its cost is negligible at save time, and it keeps the order of both lists, which a sorted set would not. The endpoints are lt::udp::endpoint values, so equality covers address and port: the same host on another port counts as another node, which is correct for the DHT. I include the libtorrent headers for dht_state and for the socket types directly, because the code now names both.

For callers the signatures stay the same. The download manager calls save_dht_state(*session_) and ignores everything else about the save, so the visible difference is only the content of the file after a run with few nodes, or with nodes of one family. The format is the same too, since the state still goes through lt::write_session_params_buf with the same flag. An older file is read as before, and no migration is needed.

A test should write a state file with known nodes in both families and then save from a session that knows a few IPv4 nodes only. It should find the session's nodes first, no duplicates, no more than 100 IPv4 entries, and every earlier IPv6 node. A second case with at least 100 current nodes should show that no earlier node of that family is added. A save with no earlier file should hold exactly the session's nodes, and a save from a session that knows no node should leave the file's bytes unchanged.

@@ -1,15 +1,20 @@
 #include "core/downloads/engine_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <libtorrent/alert.hpp>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/kademlia/dht_state.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/socket.hpp>
 
 #include "core/settings/replace_file.h"
 #include "platform/paths.h"
@@ -57,16 +62,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A DHT state file that is missing or unreadable gives a fresh start.
-lt::session_params saved_params() {
+// The DHT state an earlier run saved. A file that is missing or unreadable
+// gives an empty state: a fresh start, and no earlier nodes to keep when the
+// state is saved again.
+lt::dht::dht_state earlier_dht_state() {
     const auto bytes = read_file(dht_state_path());
     if (!bytes.empty()) {
         try {
-            return lt::read_session_params(bytes, lt::session::save_dht_state);
+            return lt::read_session_params(bytes, lt::session::save_dht_state).dht_state;
         } catch (const std::exception&) {
         }
     }
     return {};
+}
+
+using DhtNodes = std::vector<lt::udp::endpoint>;
+
+// This many nodes of one address family are enough to join the DHT from at
+// the next start. A run that met fewer fills its table up to this size with
+// nodes of the earlier one.
+constexpr std::size_t kEnoughDhtNodes = 100;
+
+// Appends the earlier nodes that `nodes` does not have yet, in their order,
+// until there are enough.
+void fill_up_nodes(DhtNodes& nodes, const DhtNodes& earlier) {
+    for (const auto& node : earlier) {
+        if (nodes.size() >= kEnoughDhtNodes) {
+            return;
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    }
+}
+
+// The nodes of one address family to save. A family this run met no node of
+// (a network without IPv6, say) keeps its earlier table whole; a short table
+// is filled up, its own nodes first. A table with enough nodes takes none of
+// the earlier ones, so that nodes long gone do leave the file.
+DhtNodes nodes_to_save(DhtNodes current, const DhtNodes& earlier) {
+    if (current.empty()) {
+        return earlier;
+    }
+    fill_up_nodes(current, earlier);
+    return current;
+}
+
+// The state to save after a run that ends with `current`: each family's nodes
+// are settled on their own, the node ids are this run's.
+lt::dht::dht_state state_to_save(lt::dht::dht_state current, const lt::dht::dht_state& earlier) {
+    current.nodes = nodes_to_save(std::move(current.nodes), earlier.nodes);
+    current.nodes6 = nodes_to_save(std::move(current.nodes6), earlier.nodes6);
+    return current;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 
 Result<std::unique_ptr<lt::session>> start_engine_session(
     const std::function<void(lt::session_params&)>& adjust) {
-    lt::session_params params = saved_params();
+    lt::session_params params;
+    params.dht_state = earlier_dht_state();
     params.settings = engine_settings();
     if (adjust) {
         adjust(params);
@@ -124,6 +172,9 @@
     if (params.dht_state.nodes.empty() && params.dht_state.nodes6.empty()) {
         return;
     }
+    // A short run, or one on a network with a single address family, must not
+    // cost the next start the nodes that earlier runs found.
+    params.dht_state = state_to_save(std::move(params.dht_state), earlier_dht_state());
     const auto bytes = lt::write_session_params_buf(params, lt::session::save_dht_state);
     const auto path = dht_state_path();
     std::error_code ec;
